make_panel_skin writes its pictures into BITMAP_DIR as separate files so that someone can look at them. Checking the skin after a drawing change therefore means opening ten small bitmaps one by one, and a normal key is hard to compare with its pressed form. I would like an optional third argument, OVERVIEW.bmp, that names a bitmap holding every picture on one sheet. Each picture should be at its real size, in the shared colours, and labelled with its id. If the sheet cannot be written, the tool should exit with 1. Calls with two arguments must behave as they do now.

The tool accepts exactly two arguments today: main prints the usage line and returns 2 whenever argc is not 3. The comment at the top says that every picture goes into BITMAP_DIR "to look at" and into OUT.cpp to be compiled in. The first of those outputs serves a person, and it is the awkward one. The skin has ten pictures, so a person who changes a gradient or a glyph has ten files to open.

The pictures that most need comparing are also among the smallest. The keys are 69 by 18 pixels, and each exists in a normal and a pressed form that differ in shading. Seen in separate viewer windows, those differences are easy to miss. Seen next to each other they are obvious, so a single sheet is what the person looking at the skin needs.

I make the sheet optional, as a third argument, and do not always put an extra file into BITMAP_DIR. The build probably calls the tool with two arguments and may treat the contents of that directory as known outputs, so an unrequested file there could surprise it. With two arguments, the new block in main is skipped and overviewWritten stays true, so the exit code still depends on out.good() alone.

The sheet should show what the program will show, which means the palette colours and not the true-colour drawing. I compose it in true colour and pass it through bitmapFile with the same table. That function maps each pixel to its nearest table entry without a dither pattern, so a pixel's result does not depend on its neighbours or its position. A picture therefore gets the same colours on the sheet as in its own file. Pasting already indexed images together would need a second way of writing bitmaps and would gain nothing.

For the layout I use simple rows in list order. The sheet is two panel widths plus three gaps wide, which is 2 * 360 + 3 * 8 = 744 pixels. A picture that would cross the right margin starts a new row, unless it is already the first in its row. That exception keeps a picture wider than the sheet from leaving an empty row behind; none of the present pictures is that wide, but the loop should not depend on it.

Working through the present sizes, the first panel picture sits at x = 8 and the second at x = 376. The second ends at 736, and with the gap that makes exactly 744, so it fits because the comparison is a strict greater-than. The six keys then share the second row, from x = 8 to x = 393 in steps of 77. The splash is 480 wide and would start at 470, so it opens a third row, and the 32-pixel icon follows it at x = 496. The rows start at y = 8, 177 and 217, and the sheet comes out 599 pixels high.

The positions have to be known before the image can be allocated, because the height depends on where the rows break. I therefore collect the places in a first pass and paint in a second. The caption is the numeric id in a 14-pixel band above each picture. The list carries only an id and an image, and the id is also what the constants in skin.h and the generated switch use, so no separate table of names has to be kept in step. The background is QColor(6, 7, 9), a near-black that makes the icon's white corners stand out.

Take the call with OUT.cpp, a directory and sheet.bmp. Under the present check argc is 4, so the tool prints its usage and returns 2 without drawing anything. With the new check it runs as usual and also writes a 744 by 599 bitmap to sheet.bmp. A call with one argument, or with four, still prints the usage and returns 2, and the usage text now names the optional argument.

Failure needs some care. Someone who asks for the sheet and gives a path that cannot be opened should not get a success code, so the result of that stream goes into the final return. I flush before asking good(), because otherwise a short write could still be sitting in the buffer when the state is read. The generated source is still completed in that case; only the exit code reports the problem. The exit-code comment and the comment above the return both have to mention the sheet.

A test should run the tool with three arguments and check that the sheet decodes as an 8-bit bitmap of 744 by 599, and that the pixels at (8, 22) onwards equal those of the panel background's own file. It should also check that OUT.cpp is byte for byte the same with and without the third argument, and that a sheet path in a missing directory gives exit code 1.

@@ -1,9 +1,11 @@
 // Build-time generator of the control panel's skin, the splash picture and
-// the program icon. Usage: make_panel_skin OUT.cpp BITMAP_DIR
+// the program icon. Usage: make_panel_skin OUT.cpp BITMAP_DIR [OVERVIEW.bmp]
 //
 // Each picture is drawn in true colour, then mapped onto one shared
 // 256-colour table and written as an 8-bit bitmap file, both into
 // BITMAP_DIR (to look at) and as byte arrays into OUT.cpp (compiled in).
+// OVERVIEW.bmp, when given, gets all of them on one sheet, to compare them
+// at a glance; it is not compiled in.
 //
 // The look: a dark brushed-metal body with a recessed state display, a
 // row of small title keys, large lit keys for start, stop and setup, and a
@@ -493,6 +495,44 @@
     return image;
 }
 
+// All pictures at their real size on one sheet, in list order, each below its id.
+QImage overview(const std::vector<std::pair<int, QImage>>& pictures) {
+    constexpr int kGap = 8;
+    constexpr int kCaption = 14;
+    // Just wide enough for the two panel pictures side by side.
+    constexpr int kSheetWidth = 2 * vorrak::kPanelWidth + 3 * kGap;
+    // The places come first, as the sheet's height depends on where the rows break.
+    std::vector<QPoint> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const auto& [id, picture] : pictures) {
+        // A picture that would cross the right margin starts a new row.
+        if (x > kGap && x + picture.width() + kGap > kSheetWidth) {
+            x = kGap;
+            y += kCaption + rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y + kCaption));
+        x += picture.width() + kGap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+
+    QImage sheet(kSheetWidth, y + kCaption + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(6, 7, 9));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(uiFont(9, QFont::Normal));
+    p.setPen(QColor(185, 192, 204));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [id, picture] = pictures[i];
+        p.drawText(QRectF(places[i].x(), places[i].y() - kCaption, picture.width(), kCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(id));
+        p.drawImage(places[i], picture);
+    }
+    return sheet;
+}
+
 // The picture in the shared colour table, as an 8-bit bitmap file.
 std::vector<uint8_t> bitmapFile(const QImage& picture, const QList<QRgb>& table) {
     // Each pixel is mapped to its nearest entry in the fixed table, with no dither pattern, so
@@ -528,9 +568,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when writing the generated source fails, 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_panel_skin OUT.cpp BITMAP_DIR\n");
+    // Exit codes: 2 for wrong usage, 1 when writing the generated source or the overview fails, 0
+    // otherwise.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_panel_skin OUT.cpp BITMAP_DIR [OVERVIEW.bmp]\n");
         return 2;
     }
     // Text is drawn with the desktop's fonts, which need an application,
@@ -576,6 +617,14 @@
         }
         out << "\n};\n";
     }
+    bool overviewWritten = true;
+    if (argc == 4) {
+        // The sheet goes through the same colour table, so it shows the colours of the skin itself.
+        const std::vector<uint8_t> file = bitmapFile(overview(pictures), table);
+        std::ofstream sheet(argv[3], std::ios::binary);
+        sheet.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        overviewWritten = sheet.flush().good();
+    }
     // The generated SkinBitmap returns a span over the matching array, and an empty span for any
     // id not in the list.
     out << "}  // namespace\n\nstd::span<const uint8_t> SkinBitmap(int id) {\n    switch (id) {\n";
@@ -583,6 +632,7 @@
         out << "        case " << id << ": return kBitmap" << id << ";\n";
     }
     out << "        default: return {};\n    }\n}\n\n}  // namespace zelkor::vorrak\n";
-    // good() is false when the output could not be opened or a write to it failed.
-    return out.good() ? 0 : 1;
-}
+    // good() is false when the output could not be opened or a write to it failed; an overview that
+    // was not asked for counts as written.
+    return out.good() && overviewWritten ? 0 : 1;
+}
